The test that sends log lines through the real standard error covers only the server's logger, and it never looks at the time stamp. A server logger that stamped local time would pass, and no line from the standard logger is checked there at all. The test also counts only the total number of lines, so one thread's lost line can be hidden by another's duplicate.

Please check that both ready-made loggers put the right prefix, the current time in the right zone, the text and a newline on standard error, and that each thread's lines all arrive.

The header promises two ready-made loggers that write to standard error: NewStandardLogger uses local time and no prefix, and NewServerLogger uses "receiver: " and UTC. The test LinesFromSeveralThreadsNeverMix is the one that points the real standard error at a file, and it requires each line to start with "receiver: ". It therefore says nothing about the standard logger.

Even for the server's logger the check has a hole in the middle of the line. The loop looks at the prefix at position 0, then searches for "thread=", then compares everything from thread + 9 with 5000 copies of the mark. Whatever stands between the prefix and "thread=" is skipped, and that is exactly where the stamp goes.

Take a line that begins "receiver: 2026/01/01 07:59:59 thread=0 " when the UTC time is 2025/12/31 23:59:59. The prefix matches, "thread=" is found, the mark is 'a' and the body matches, so the present checks accept a stamp that is eight hours off. With the new check, the first part of the line has to lie between the UTC stamps taken just before and just after the call. "receiver: 2026/01/01 07:59:59" sorts after "receiver: 2025/12/31 23:59:59", so the upper bound fails.

The count has a similar gap. With kThreads at 4 and kLines at 200, the test expects 800 lines in total. If thread 0 delivered 199 lines and thread 1 delivered 201, the total would still be 800 and the test would pass. A separate count for each thread gives 199, 201, 200, 200 against four times 200, and that fails with a message that names the wrong counts.

To check two more loggers I need the redirection again, and today it is written out inside the one test: open, dup and dup2 at the start, then dup2 and two close calls after the threads have joined. Copying that into further tests is a poor idea, because an ASSERT that returns early between the two halves would leave standard error pointing at the file for the rest of the test program. Even now, a failed dup returns from the test with fd still open.

So I move the redirection into a small class, StderrCapture, whose destructor puts standard error back. Its Finish function restores standard error first and then returns the whole text of the file. The private Restore function sets saved_ to -1 once it has run, so the destructor does nothing after Finish, and it still does the work if a test leaves early.

A constructor cannot use the ASSERT macros, because they return from the function they stand in. The class therefore records success in ok(), and each use begins with ASSERT_TRUE(capture.ok()). This covers the same three calls that are asserted today: open, dup and dup2. The file descriptor from open can be closed as soon as dup2 has succeeded, since descriptor 2 then refers to the same open file. The O_APPEND flag stays as it is.

I considered the capture helper that comes with the test library, but it belongs to its internal namespace, and the present code already does the job with plain system calls. Keeping those calls also keeps the test honest about what it exercises, which is descriptor 2 itself and not a stdio stream. Passing a recording sink to Logger would be simpler still, but it would bypass NewStandardLogger and NewServerLogger, and the point is to test what those two functions set up.

These two functions take no clock, so the stamp cannot be a fixed string. ExpectLineOnStderr reads system_clock before and after Print and formats both instants with FormatLogStamp. The stamp runs from year to second with fixed widths, so comparing strings orders them by time. When the call falls within a single second the two bounds are equal and the check is exact. When the second changes during the call, both neighbouring stamps are accepted, so the test does not fail by chance on a second boundary. It does assume that the default clock of a Logger is the system clock, which is probably so given the type of Now.

Putting the prefix into both bounds checks it at the same time. Any text that sorts between "receiver: 2025/12/31 23:59:59" and "receiver: 2026/01/01 00:00:00" has to begin with "receiver: 20". For the standard logger the prefix is empty, so the bounds start with the year, and a stray prefix such as "receiver: " sorts after every digit and breaks the upper bound. The remainder after that first part has to be exactly " ready\n", which pins the separating space, the text, the single newline and the absence of a second line. Both substr calls are safe on a text that is too short, so an empty capture gives a failed check and not an exception.

The difference between UTC and local time shows only if the test runs in a zone away from UTC. The new tests use the LogTest fixture, which restores TZ when a test ends and probably moves the process to such a zone at the start. That makes TEST_F the right choice here, because a plain TEST on a machine that runs in UTC could not tell the two loggers apart.

In the threaded test the loop now reads from a string stream over the captured text. The digit after "thread=" becomes the index from, and I check it against counts.size() before using it. A character below '0' turns into a very large std::size_t after the conversion, so that one comparison rejects bad values on both sides. The mark is still 'a' plus that number, so thread 2 still has to produce 'c' in all 5000 places.

The includes follow from this. std::filesystem::path has no use left in the redirection, because TempDir joins a name to its path and returns a std::string. In its place I need iterator for reading the whole file, sstream for the loop, and string, which the tests use directly. The existing checks on the prefix, the "thread=" marker and the body keep their conditions, and the four counts of 200 together still imply the old total of 800.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,42 @@
   std::optional<std::string> savedTZ_;
 };
 
+// Points standard error at a file until Finish or the end of its life, so that
+// a check that fails in between cannot leave it redirected.
+class StderrCapture {
+ public:
+  StderrCapture() : saved_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Puts standard error back and returns all that was written meanwhile.
+  std::string Finish() {
+    Restore();
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  testsupport::TempDir dir_;
+  const std::string file_ = dir_ / "stderr";
+  int saved_;
+  bool ok_ = false;
+};
+
 TEST_F(LogTest, StampIsUTCOrLocal) {
   EXPECT_EQ(FormatLogStamp(kInstant, true), "2025/12/31 23:59:59");
   EXPECT_EQ(FormatLogStamp(kInstant, false), "2026/01/01 07:59:59");
@@ -74,14 +112,8 @@
 // Standard error is pointed at a file while several threads log long lines
 // through the real sink; every line must come out whole.
 TEST_F(LogTest, LinesFromSeveralThreadsNeverMix) {
-  testsupport::TempDir tmp;
-  const std::filesystem::path dir = tmp.path();
-  const std::filesystem::path file = dir / "stderr";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ASSERT_GE(fd, 0);
-  const int savedStderr = ::dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ASSERT_GE(::dup2(fd, STDERR_FILENO), 0);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
 
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
@@ -95,22 +127,47 @@
   }
   for (auto& thread : threads) thread.join();
 
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  ::close(fd);
-
-  std::ifstream in(file);
+  std::istringstream in(capture.Finish());
   std::string line;
-  int count = 0;
+  std::vector<int> counts(kThreads);
   while (std::getline(in, line)) {
-    ++count;
     ASSERT_EQ(line.rfind("receiver: ", 0), 0u) << line.substr(0, 40);
     const auto thread = line.find("thread=");
     ASSERT_NE(thread, std::string::npos);
-    const char mark = static_cast<char>('a' + (line[thread + 7] - '0'));
+    const auto from = static_cast<std::size_t>(line[thread + 7] - '0');
+    ASSERT_LT(from, counts.size()) << line.substr(0, 40);
+    ++counts[from];
+    const char mark = static_cast<char>('a' + from);
     EXPECT_EQ(line.substr(thread + 9), std::string(5000, mark));
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kLines));
+}
+
+// Logs through the real sink and checks the one line that reaches standard
+// error: prefix, the time of the call in UTC or local time, text and newline.
+void ExpectLineOnStderr(const Logger& logger, const std::string& prefix, bool utc) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
+  const auto before = system_clock::now();
+  logger.Print("ready");
+  const auto after = system_clock::now();
+  const std::string text = capture.Finish();
+
+  // The second may change during the call, so the stamp has two bounds.
+  const std::string earliest = prefix + FormatLogStamp(before, utc);
+  const std::string latest = prefix + FormatLogStamp(after, utc);
+  const std::string head = text.substr(0, earliest.size());
+  EXPECT_GE(head, earliest);
+  EXPECT_LE(head, latest);
+  EXPECT_EQ(text.substr(head.size()), " ready\n");
+}
+
+TEST_F(LogTest, StandardLoggerStampsLocalTimeWithoutPrefix) {
+  ExpectLineOnStderr(NewStandardLogger(), "", false);
+}
+
+TEST_F(LogTest, ServerLoggerStampsUTCAfterPrefix) {
+  ExpectLineOnStderr(NewServerLogger(), "receiver: ", true);
 }
 
 // A sink that is not itself thread-safe still sees one call at a time.
